The receipt tests check the refusal of bad amounts only by generating a PDF. The separate amount check, which lets a form be validated before a file is asked for, could drift from the generator unnoticed. Please have the tests confirm that it refuses the same amounts with the same sentences, and that both accept valid amounts right at the limits, such as a one-cent gross.

The refusal loop fills `valor_num` and `desconto_num` from the current case and calls `gerar_pdf_recibo_lucros`, expecting an `Erro`. The program also has `validar_dados_recibo`, which promises the same amount refusals with the same sentences, so that a form can be checked before a file is asked for. The loop does not call it. If the two ever disagreed, a user could choose a file name and only then be told that the amounts are wrong, or could be turned away by the form for a receipt that the generator would accept.

The refusal half of that promise belongs in the existing loop. Each case already carries its expected sentence in `caso.mensagem`, so comparing both functions with that one field is what pins "the same sentences". A separate table for the validation would repeat the texts and could itself drift. I call `validar_dados_recibo` before the generator, in its own `try` block, so that a failure there does not stop the generator from being checked for the same case. The failure text mentions the validation, because otherwise two mismatches in one case would look alike. The function takes no path, so the check that no file exists after each case keeps its meaning.

The acceptance half needs its own test. The present lines accept one limit, a discount equal to the gross amount, and only through the generator. Valid receipts write a file, and cases that do so do not belong in a loop that expects no file. A separate fixture test starts with its own temporary folder, and there it does not matter that each accepted receipt replaces the previous one. I use three amounts close to the refusals: a gross of 0.01 with no discount, a discount equal to a gross of 1234.56, and a discount of 99.99 on a gross of 100. The net is set to gross minus discount, so each receipt is coherent.

Suppose `validar_dados_recibo` compared the discount with the gross using "greater or equal" while the generator used a strict comparison. With 1234.56 for both amounts, the present lines still pass, because they ask only the generator. With the new test, the validation throws and the case "desconto igual ao bruto" fails by name. Likewise, a validation that treated a gross of 0.01 as zero goes unnoticed by the present lines, but it fails the case "um centavo sem desconto".

I leave out a negative gross amount. The contract refuses it, but a discount of zero is then also above the gross, so the sentence depends on which check runs first. That is probably the gross check, but it still has to be confirmed in the implementation before a test relies on it. The cases I do use rest on the documented rules: a gross of 0 or less, a negative discount and a discount above the gross are refused, and these three amounts are none of those.

@@ -198,6 +198,14 @@
         DadosRecibo d = recibo_exemplo();
         d.valor_num = caso.bruto;
         d.desconto_num = caso.desconto;
+        // A form is checked with this function before a file is asked for, so it has to refuse the
+        // same amounts as the generator, with the same sentences.
+        try {
+            validar_dados_recibo(d);
+            ADD_FAILURE() << caso.nome << ": nenhum erro na validação";
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.mensagem(), QString::fromUtf8(caso.mensagem)) << caso.nome << " (validação)";
+        }
         try {
             gerar_pdf_recibo_lucros(caminho(), d, QStringLiteral("Ana"));
             ADD_FAILURE() << caso.nome << ": nenhum erro";
@@ -213,6 +221,28 @@
     d.desconto_num = d.valor_num;
     d.liquido_num = 0;
     EXPECT_NO_THROW(gerar_pdf_recibo_lucros(caminho(), d, QStringLiteral("Ana")));
+}
+
+TEST_F(ReciboTeste, ValidacaoEGeracaoAceitamValoresNoLimite) {
+    // Valid amounts right beside the refused ones: the form's check must not be stricter than the
+    // generator, or it would turn away a receipt that can be made.
+    struct {
+        const char* nome;
+        double bruto;
+        double desconto;
+    } casos[] = {
+        {"um centavo sem desconto", 0.01, 0},
+        {"desconto igual ao bruto", 1234.56, 1234.56},
+        {"desconto um centavo abaixo do bruto", 100, 99.99},
+    };
+    for (const auto& caso : casos) {
+        DadosRecibo d = recibo_exemplo();
+        d.valor_num = caso.bruto;
+        d.desconto_num = caso.desconto;
+        d.liquido_num = caso.bruto - caso.desconto;
+        EXPECT_NO_THROW(validar_dados_recibo(d)) << caso.nome;
+        EXPECT_NO_THROW(gerar_pdf_recibo_lucros(caminho(), d, QStringLiteral("Ana"))) << caso.nome;
+    }
 }
 
 TEST_F(ReciboTeste, PastaInexistenteDaErroSemArquivoPelaMetade) {
